The logging tests send nearly all their messages through log_printf. log_vprintf and log_printf_optional are not exercised. The error stack calls are given a file and line that no check looks at, and only the first line of a stack trace is examined. A call that lost its call site or skipped its count would go unnoticed. Please extend the tests so that these other writing calls are held to their documented behaviour: the line written, what the callback receives and, except for stack traces, the diagnostic count. A null log passed to log_printf_optional should be covered too.

The log has one central writing call, log_printf, and several others beside it: log_vprintf, log_printf_optional, log_error_stack, log_printf_error_stack and log_stack_trace. Each of them takes a level and produces messages, and the header promises that every message is counted by level and handed to the callback. The tests should hold the other calls to that promise as well, because a mistake in forwarding is easy to make and hard to see in the output.

The error stack test shows the gap most clearly. It calls log_printf_error_stack with the file "f.cpp" and the line 4, and then compares the stream's text with "E: second first" and "W: Copy of x failed. Error: second first". Neither the file nor the line number appears in that text, since the stream's fields are still the defaults, which cover only the level and the prefix. If the function passed 0 instead of 4, or no file at all, the comparison would still succeed.

The stack trace test has a similar blind spot. After log_stack_trace it looks at seen[0] for the text, the level, the file and the line, and at no later element. A fault that affects the second line of a trace onwards, such as a wrong level, would pass. The header says that each line is one message at the given level, so every element of seen can be checked.

For log_vprintf and log_printf_optional, new cases are needed. log_vprintf takes a va_list, so a test cannot call it directly with plain arguments. The natural route is a small variadic function in the fixture, which is also how a real caller reaches it. I call it forward_vprintf. It carries the TL_PRINTF attribute, so the compiler still checks its arguments against the format. The attribute has to stand in front, because a function definition does not accept one after its parameter list. This function needs cstdarg, which I include directly instead of relying on another header for it.

The callback checks repeat the same five values: level, file, function, line and text. Five separate expectations per message would be long, and a failure would show only one value at a time. I add call_of, which flattens a Message into one string such as "7|f.cpp|fn|12|hello". capture_event already flattens an event for the same reason, so the style is familiar. The source and prefix stay out of it because they come from the log and not from the call.

For log_vprintf, the strongest statement is that it behaves like log_printf for the same arguments. The test therefore sends "item %d" with 5 through log_printf and then through forward_vprintf, with the same level, file, function and line. If both calls build the same line, the second is a repeat of the first, and two copies followed by a different line come out as two plain lines. The expected text is "E: fn: f.cpp:7: item 5" twice, then "W: fn: f.cpp:8: end". The third message also ends the run, so no flush is needed before reading the rope.

The same test sends a Notice while the stream's level is Warning. Nothing may reach the stream, but the callback receives the fourth message and the counter for Notice, user2, goes to 1. The whole tuple is compared: one warning, two errors and one in user2. Comparing all eight counters also catches a message that is counted twice or under the wrong level.

log_printf_optional differs in two respects. Its module argument stands in the file field, and a NULL log makes it write nothing. With the fields set to level and file, the module name "module" and the message "page 3" must give "E: module: page 3". An Information message below the stream's level leaves the rope empty but still appears in seen and in user1. The call takes no function and no line, and the header does not say what the callback receives for those two, so I check only the level, the file and the text there.

The call with a null log must return without effect. The test confirms that the stream is empty, that seen still holds two messages, that no event was captured, and that the tuple shows one error and one user1 afterwards. It is made while another log is alive, so a call that somehow found its way to that log would show up.

In the error stack test I keep the present comparison as it is, because it pins the default fields. After it, I set a callback, switch the stream to level, function, file and line, and send the same stack through both calls with different call sites. log_error_stack with "f.cpp", "fn" and 3 must give "S: fn: f.cpp:3: second first". log_printf_error_stack with "g.cpp", "gn" and 4 must give "W: gn: g.cpp:4: Copy of y failed. Error: second first". Using two distinct sites means that a swapped or reused value cannot hide.

I considered setting the fields before the existing comparison instead, which would take fewer lines. That would replace the check on the default line, so I prefer to add to it. I also considered one table-driven test over all the writing calls. Their signatures differ too much for that, since each row would need its own lambda, and a failure would be harder to read than in separate tests.

Counting for the two error stack calls goes into a test of its own, with every level left at Silence. No sink takes the messages and no callback is set, which is the situation in which a shortcut could skip the count. One Severe and one Fatal message must leave exactly one in severe and one in fatal, and the stream must stay empty. This needs only a single-entry stack, which the test destroys itself because logging does not take ownership of it.

For the stack trace, I add a loop over seen inside the branch where the symbol service has started. Each message must have the level Error, a null file, the line 0 and a text that starts with "stacktrace_dmp(" and holds no newline. I do not check that the frame numbers are consecutive, because frames without a symbol are skipped and the numbering may have gaps. I also leave out the diagnostic count for traces, as the number of lines depends on the host.

Two comments need to follow. The description at the top says that a test sends messages with log_printf, and the comment on Message speaks of log_printf having returned. Both become too narrow once other calls fill the same vector, so I widen them. The library itself needs no change for any of this: the expected values come from its header and from output that the existing checks already pin.

@@ -3,7 +3,8 @@
  * stream, file and event log sinks, callbacks, ownership and the assertions on misuse. The fixture
  * points the registry at a temporary directory, hooks the event log into a vector and supplies a
  * stream that writes into a rope, so output can be compared as exact text. A test typically builds
- * a log, sometimes with children, sends messages with log_printf and reads the result through
+ * a log, sometimes with children, sends messages with log_printf, or with log_vprintf,
+ * log_printf_optional and the error stack and stack trace calls, and reads the result through
  * take(), read_file(), events_ or a vector filled by capture_message. Sinks of a log from
  * log_create start at Silence, so a level has to be set before a sink shows output. Children share
  * their parent's sinks, which is why families are destroyed from the youngest member up to the
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +41,8 @@
 
 namespace {
 
-// Owns copies of the strings a callback received, so a test can inspect them after log_printf has
-// returned.
+// Owns copies of the strings a callback received, so a test can inspect them after the call that
+// wrote the message has returned.
 struct Message {
     log_level level;
     std::string source, prefix, file, function;
@@ -91,6 +93,25 @@
         static_cast<std::vector<Message> *>(context)->push_back(
             {level, source ? source : "<null>", prefix ? prefix : "<null>", file ? file : "<null>",
              function ? function : "<null>", line, message});
+    }
+
+    // Flattens the part of a message that comes from the writing call into
+    // "level|file|function|line|text", for example "7|f.cpp|fn|12|hello". Source and prefix belong
+    // to the log and are left out.
+    static std::string call_of(const Message &message) {
+        return std::to_string(message.level) + "|" + message.file + "|" + message.function + "|" +
+               std::to_string(message.line) + "|" + message.text;
+    }
+
+    // Reaches log_vprintf the way a caller's own variadic wrapper does. The attribute stands in
+    // front because a function definition takes none after its parameters.
+    TL_PRINTF(6, 7)
+    static void forward_vprintf(log_t *log, log_level level, const char *file, const char *function, int line,
+                                const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        log_vprintf(log, level, file, function, line, format, args);
+        va_end(args);
     }
 
     // What the stream received so far, then forgets it.
@@ -551,12 +572,99 @@
     // The stack is written on one line, newest entry first, so "second" precedes "first". The
     // printf form puts "Error: " between its own text and the stack.
     EXPECT_EQ(take(), "E: second first\nW: Copy of x failed. Error: second first\n");
+
+    // The default fields hide the call site. With it on the line, each form must show the place it
+    // was given, and the callback must receive the same one.
+    std::vector<Message> seen;
+    log_set_callback(log, capture_message, &seen);
+    log_set_fields(log, LOG_FACILITY_STREAM,
+                   LOG_FIELD_LEVEL | LOG_FIELD_FUNCTION | LOG_FIELD_FILE | LOG_FIELD_LINE);
+    log_error_stack(log, LOG_LEVEL_SEVERE, "f.cpp", "fn", 3, error);
+    log_printf_error_stack(log, LOG_LEVEL_WARNING, error, "g.cpp", "gn", 4, "Copy of %s failed.", "y");
+    EXPECT_EQ(take(), "S: fn: f.cpp:3: second first\n"
+                      "W: gn: g.cpp:4: Copy of y failed. Error: second first\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(call_of(seen[0]), "8|f.cpp|fn|3|second first");
+    EXPECT_EQ(call_of(seen[1]), "6|g.cpp|gn|4|Copy of y failed. Error: second first");
     EXPECT_ASSERTION(log_error_stack(nullptr, 7, "", "", 0, error), "NULL log object passed.");
     EXPECT_ASSERTION(log_error_stack(log, 7, "", "", 0, nullptr), "NULL error stack passed.");
     // Logging does not take over the error stack: the same one serves both calls and is still the
     // test's to destroy.
     es_destroy(error);
     log_destroy(log);
+}
+
+// No sink takes these messages, since the levels stay at Silence, and there is no callback. Both
+// error stack forms still have to count theirs.
+TEST_F(LogTest, ErrorStackMessagesAreCountedWithoutASink) {
+    dg_tuple_t *tuple = dg_create();
+    log_t *log = log_create(tuple, nullptr, stream_);
+    errstack_t *error = es_create(5, "only");
+    log_error_stack(log, LOG_LEVEL_SEVERE, "f.cpp", "", 3, error);
+    log_printf_error_stack(log, LOG_LEVEL_FATAL, error, "f.cpp", "", 4, "Giving up.");
+    EXPECT_EQ(take(), "");
+    const dg_tuple_t expected{0, 0, 1, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(dg_equal(tuple, &expected));
+    es_destroy(error);
+    log_destroy(log);
+    dg_destroy(tuple);
+}
+
+TEST_F(LogTest, VprintfWritesWhatPrintfWrites) {
+    dg_tuple_t *tuple = dg_create();
+    log_t *log = log_create(tuple, nullptr, stream_);
+    std::vector<Message> seen;
+    log_set_callback(log, capture_message, &seen);
+    log_set_level(log, LOG_FACILITY_STREAM, LOG_LEVEL_WARNING);
+    log_set_fields(log, LOG_FACILITY_STREAM,
+                   LOG_FIELD_LEVEL | LOG_FIELD_FUNCTION | LOG_FIELD_FILE | LOG_FIELD_LINE);
+    log_printf(log, LOG_LEVEL_ERROR, "f.cpp", "fn", 7, "item %d", 5);
+    forward_vprintf(log, LOG_LEVEL_ERROR, "f.cpp", "fn", 7, "item %d", 5);
+    // The second call repeats the first one's line, and this one ends the run.
+    forward_vprintf(log, LOG_LEVEL_WARNING, "f.cpp", "fn", 8, "%s", "end");
+    EXPECT_EQ(take(), "E: fn: f.cpp:7: item 5\nE: fn: f.cpp:7: item 5\nW: fn: f.cpp:8: end\n");
+    // Below the stream's level, so only the callback and the counter notice it.
+    forward_vprintf(log, LOG_LEVEL_NOTICE, "f.cpp", "fn", 9, "quiet %s", "one");
+    EXPECT_EQ(take(), "");
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(call_of(seen[0]), "7|f.cpp|fn|7|item 5");
+    EXPECT_EQ(call_of(seen[1]), call_of(seen[0]));
+    EXPECT_EQ(call_of(seen[2]), "6|f.cpp|fn|8|end");
+    EXPECT_EQ(call_of(seen[3]), "5|f.cpp|fn|9|quiet one");
+    const dg_tuple_t expected{1, 2, 0, 0, 0, 0, 1, 0};
+    EXPECT_TRUE(dg_equal(tuple, &expected));
+    log_destroy(log);
+    dg_destroy(tuple);
+}
+
+TEST_F(LogTest, OptionalPrintfNamesTheModuleAndAcceptsNoLog) {
+    dg_tuple_t *tuple = dg_create();
+    log_t *log = log_create(tuple, nullptr, stream_);
+    std::vector<Message> seen;
+    log_set_callback(log, capture_message, &seen);
+    log_set_level(log, LOG_FACILITY_STREAM, LOG_LEVEL_WARNING);
+    log_set_fields(log, LOG_FACILITY_STREAM, LOG_FIELD_LEVEL | LOG_FIELD_FILE);
+    log_printf_optional(log, LOG_LEVEL_ERROR, "module", "page %d", 3);
+    EXPECT_EQ(take(), "E: module: page 3\n");
+    log_printf_optional(log, LOG_LEVEL_INFORMATION, "module", "quiet");
+    // Without a log the call does nothing, and the log that exists must not notice it either.
+    log_printf_optional(nullptr, LOG_LEVEL_ERROR, "module", "nowhere");
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(events_.empty());
+
+    // The call takes no function or line, so only the other three values are compared.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].level, LOG_LEVEL_ERROR);
+    EXPECT_EQ(seen[0].file, "module");
+    EXPECT_EQ(seen[0].text, "page 3");
+    EXPECT_EQ(seen[1].level, LOG_LEVEL_INFORMATION);
+    EXPECT_EQ(seen[1].file, "module");
+    EXPECT_EQ(seen[1].text, "quiet");
+    const dg_tuple_t expected{0, 1, 0, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(dg_equal(tuple, &expected));
+    log_destroy(log);
+    dg_destroy(tuple);
 }
 
 TEST_F(LogTest, CallbackGetsEveryArgument) {
@@ -598,6 +706,15 @@
         EXPECT_EQ(seen[0].level, LOG_LEVEL_ERROR);
         EXPECT_EQ(seen[0].file, "<null>");
         EXPECT_EQ(seen[0].line, 0);
+        // The later lines are messages of the same kind. Their frame numbers may have gaps, because
+        // frames without a symbol are skipped.
+        for (const Message &message : seen) {
+            EXPECT_EQ(message.level, LOG_LEVEL_ERROR);
+            EXPECT_EQ(message.file, "<null>");
+            EXPECT_EQ(message.line, 0);
+            EXPECT_THAT(message.text, testing::StartsWith("stacktrace_dmp("));
+            EXPECT_EQ(message.text.find('\n'), std::string::npos);
+        }
         stacktrace_finalise();
     }
     log_destroy(log);
